The dialog tests check which code a closed dialog returns, but not that the OK button, Enter, Esc, WM_CLOSE and the close box go through OnOK or OnCancel. A dialog that validates its input or guards a running job depends on that: its handler must be able to refuse, and the dialog must then keep running. Please cover this for each of these five ways of closing, including an OK that is refused until a name is entered while Esc still cancels. Also pin down that EndDialog consults neither handler, and that an Esc kept by the key filter never reaches OnCancel.

CDialog promises that IDOK and IDCANCEL end a dialog through OnOK and OnCancel, and that Esc, the close box and a sent WM_CLOSE count as IDCANCEL. Both handlers are virtual and call EndDialog by default. The promise matters to any dialog that overrides one of them, because an override that skips the base call is how a dialog says "not yet".

The present tests see only the far end of that chain. EndsWithTheCodeOfWhatClosedIt runs a table of six actions and compares the return value of DoModal with an expected code. TestDialog overrides neither handler, so nothing in the table shows whether a handler runs at all.

A concrete input shows the gap. For the "WM_CLOSE" row, the action sends WM_CLOSE and the test expects IDCANCEL, which is 2. Suppose the window procedure answered WM_CLOSE by calling EndDialog(IDCANCEL) directly. DoModal would still return 2 and the row would pass, yet a dialog that refuses in OnCancel would be closed over its head. The same holds for the other rows that expect IDOK or IDCANCEL.

So TestDialog needs two things: a record of which handler ran, and an optional way to refuse. It already takes its variable behaviour from optional std::function members, keyFilter and onInit, so a third one, mayClose, fits that pattern. It receives the code, IDOK or IDCANCEL, and the handler calls its base version only when mayClose is absent or answers true. Dialogs that do not set it end exactly as they do today, which keeps the other tests unaffected.

The record is a plain vector of codes, closeRequests. Each handler appends its code before it asks mayClose, so a refused request is recorded as well. I prefer a vector to two counters because it also holds the order, and because one comparison then catches a wrong handler, a missing call and a double call.

Separate subclasses for a refusing dialog are the other obvious route. They would repeat the controls or add a class hierarchy for a single condition, and RunWith casts the shown dialog to TestDialog anyway. One more optional function is smaller and reads like what is already there.

The table is useful to more than one test now, so I move it out of the test body into a function, WaysToClose. Its rows for the OK button, Enter, Esc, WM_CLOSE and the close box stay as they are. The third column used to mean the expected result. It now means the request that the handler receives, and with default handlers that is also the code that DoModal returns.

EndDialog(42) does not belong in that table, because it is not a request that a handler can refuse. It gets a test of its own, which keeps both earlier checks: the result is 42 and IsModalRunning is false afterwards. That test also sets mayClose to refuse everything and expects closeRequests to be empty. The result of 42 despite the refusal shows that EndDialog is the direct route.

With the existing table test extended, the "WM_CLOSE" row still expects 2 from DoModal, and it also expects closeRequests to be exactly {2}. In the hypothetical shortcut above, the vector would be empty and the row would fail with its name in the message. For the "OK button" row the two values are 1 and {1}.

The refusal test needs more care, because it has to show that the loop really goes on. Checking IsModalRunning inside the action is weak evidence. That function only reports whether m_pLoop is set, and a loop that has been told to end has probably not been cleared while the action is still on the stack. Calling EndDialog(42) right after the refused attempt is not much better, since a second call might simply replace the first code.

I therefore end the dialog from a later event. The action performs the refused attempt and then starts a single-shot QTimer of 10 milliseconds, which sets a flag and calls EndDialog(42). If the attempt had ended the loop, DoModal would return before the timer fires, so the flag would stay false and the result would not be 42. The timer uses the dialog's widget as its context object, so it cannot fire into a widget that has already been destroyed. A failure then shows up as a failed check and not as a hang.

For Esc with a refusing handler, the expected values are a true flag, a result of 42 and closeRequests equal to {2}. The single entry matters, because it says that one key click makes one request. I do not check whether the window stays visible after a refused close box. CDialog's description speaks of what ends the dialog, and I would rather not pin down more than that.

The blanket refusal says nothing about a handler that distinguishes the codes or changes its mind, which is what input validation does. For that I let mayClose accept everything except IDOK with an empty name edit. In the first dialog, OK is clicked, "Inbox" is typed and OK is clicked again, which gives IDOK and the requests {1, 2nd time 1}, that is, two entries of IDOK. In the second dialog, OK is clicked on the empty edit and then Esc is pressed, which gives IDCANCEL and the requests IDOK followed by IDCANCEL. This also proves that a dialog can still be closed normally after a refusal.

The key filter test has the same weak spot. It sends Esc to the edit, keeps it in the filter and then checks IsModalRunning from inside the action, which could hold even if the Esc had cancelled the dialog. An additional check that closeRequests is empty at that point closes this hole, and the existing check stays. Beyond that, the file needs the headers for QTimer, std::function and std::vector, and its opening comment and the comment on the optional functions have to mention the new behaviour.

@@ -1,11 +1,15 @@
-// Modal dialogs: what ends the modal loop and with which code, the loop serving workers' sends,
-// the key filter, controls by id, timers, and a dialog opened from a running one.
+// Modal dialogs: what ends the modal loop and with which code, handlers that refuse to end it, the
+// loop serving workers' sends, the key filter, controls by id, timers, and a dialog opened from a
+// running one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialog.h"
@@ -34,10 +38,14 @@
 
 class TestDialog : public CDialog {
 public:
-    // Both functions are optional: without a filter no key is held back, and without `onInit` only
-    // the base class's initialisation runs.
+    // The functions are optional: without a filter no key is held back, without `onInit` only the
+    // base class's initialisation runs, and without `mayClose` OnOK and OnCancel end the dialog.
     std::function<BOOL(MSG*)> keyFilter;
     std::function<void(TestDialog&)> onInit;
+    // Asked with IDOK by OnOK and with IDCANCEL by OnCancel; false keeps the dialog running.
+    std::function<bool(int)> mayClose;
+    // The codes that OnOK and OnCancel were called for, in order, refused ones included.
+    std::vector<int> closeRequests;
     int timerTicks = 0;
     CEdit m_edName;
     CButton m_btnOk;
@@ -62,6 +70,18 @@
         m_edName.Create(WS_VISIBLE, Dlu(10, 10, 120, 12), this, IDC_NAME);
         m_btnOk.Create(u"OK", BS_DEFPUSHBUTTON | WS_VISIBLE, Dlu(140, 60, 50, 14), this, IDOK);
     }
+    void OnOK() override
+    {
+        closeRequests.push_back(IDOK);
+        if (!mayClose || mayClose(IDOK))
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        closeRequests.push_back(IDCANCEL);
+        if (!mayClose || mayClose(IDCANCEL))
+            CDialog::OnCancel();
+    }
     void OnTimer(UINT_PTR id) override
     {
         if (id == 7)
@@ -79,28 +99,44 @@
     return dialog.DoModal();
 }
 
-TEST(Dialog, EndsWithTheCodeOfWhatClosedIt)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TestDialog&)> action;
-        INT_PTR expected;
-    };
-    const Case cases[] = {
+// A way to ask the dialog to close, and the handler that has to decide on it: OnOK for IDOK,
+// OnCancel for IDCANCEL. A handler that agrees ends the dialog with that same code.
+struct WayToClose {
+    const char* name;
+    std::function<void(TestDialog&)> action;
+    int request;
+};
+
+std::vector<WayToClose> WaysToClose()
+{
+    return {
         {"OK button", [](TestDialog& d) { QTest::mouseClick(d.m_btnOk.Widget(), Qt::LeftButton); }, IDOK},
         {"Enter on the default button", [](TestDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Return); }, IDOK},
         {"Esc", [](TestDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, IDCANCEL},
         {"WM_CLOSE", [](TestDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
         {"close box", [](TestDialog& d) { d.Widget()->close(); }, IDCANCEL},
-        {"EndDialog(42)", [](TestDialog& d) { d.EndDialog(42); }, 42},
     };
-    // Each case gets a dialog of its own, so no result code or closing state carries over from the
+}
+
+TEST(Dialog, EndsWithTheCodeOfWhatClosedIt)
+{
+    // Each way gets a dialog of its own, so no result code or closing state carries over from the
     // one before.
-    for (const Case& c : cases) {
+    for (const WayToClose& way : WaysToClose()) {
         TestDialog dialog;
-        EXPECT_EQ(RunWith(dialog, c.action), c.expected) << c.name;
-        EXPECT_FALSE(dialog.IsModalRunning()) << c.name;
-    }
+        EXPECT_EQ(RunWith(dialog, way.action), way.request) << way.name;
+        EXPECT_EQ(dialog.closeRequests, std::vector<int>{way.request}) << way.name;
+        EXPECT_FALSE(dialog.IsModalRunning()) << way.name;
+    }
+}
+
+TEST(Dialog, EndDialogAsksNeitherHandler)
+{
+    TestDialog dialog;
+    dialog.mayClose = [](int) { return false; };
+    EXPECT_EQ(RunWith(dialog, [](TestDialog& d) { d.EndDialog(42); }), 42);
+    EXPECT_TRUE(dialog.closeRequests.empty());
+    EXPECT_FALSE(dialog.IsModalRunning());
 }
 
 TEST(Dialog, EndDialogDuringInitialisationReturnsAtOnce)
@@ -110,6 +146,52 @@
     // there and return it.
     dialog.onInit = [](TestDialog& d) { d.EndDialog(IDCANCEL); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, RefusedCloseKeepsTheModalLoopRunning)
+{
+    for (const WayToClose& way : WaysToClose()) {
+        TestDialog dialog;
+        dialog.mayClose = [](int) { return false; };
+        bool servedAfterwards = false;
+        const INT_PTR result = RunWith(dialog, [&](TestDialog& d) {
+            way.action(d);
+            // Only a later event shows that the loop goes on: one that had been told to end would
+            // return from DoModal as soon as this action is over, before the timer fires.
+            QTimer::singleShot(10, d.Widget(), [&] {
+                servedAfterwards = true;
+                dialog.EndDialog(42);
+            });
+        });
+        EXPECT_TRUE(servedAfterwards) << way.name;
+        EXPECT_EQ(result, 42) << way.name;
+        EXPECT_EQ(dialog.closeRequests, std::vector<int>{way.request}) << way.name;
+    }
+}
+
+TEST(Dialog, OkCanWaitForInputWhileCancelStaysFree)
+{
+    TestDialog confirmed, cancelled;
+    for (TestDialog* dialog : {&confirmed, &cancelled}) {
+        dialog->mayClose = [dialog](int code) {
+            return code != IDOK || !dialog->m_edName.GetWindowText().IsEmpty();
+        };
+    }
+    // The first OK comes while the name is still empty; the second one finds it filled in.
+    const INT_PTR confirmedResult = RunWith(confirmed, [](TestDialog& d) {
+        QTest::mouseClick(d.m_btnOk.Widget(), Qt::LeftButton);
+        QTest::keyClicks(d.m_edName.Widget(), QStringLiteral("Inbox"));
+        QTest::mouseClick(d.m_btnOk.Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(confirmedResult, IDOK);
+    EXPECT_EQ(confirmed.closeRequests, (std::vector<int>{IDOK, IDOK}));
+
+    const INT_PTR cancelledResult = RunWith(cancelled, [](TestDialog& d) {
+        QTest::mouseClick(d.m_btnOk.Widget(), Qt::LeftButton);
+        QTest::keyClick(d.Widget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelledResult, IDCANCEL);
+    EXPECT_EQ(cancelled.closeRequests, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST(Dialog, ModalLoopServesSendsFromAWorker)
@@ -148,6 +230,9 @@
         QTest::keyClick(d.m_edName.Widget(), Qt::Key_Escape);
         QTest::keyClick(d.m_edName.Widget(), Qt::Key_A);
         EXPECT_TRUE(d.IsModalRunning());
+        // A loop told to end may still count as running here, so the handlers are asked as well:
+        // the Esc that the filter kept must not have reached OnCancel.
+        EXPECT_TRUE(d.closeRequests.empty());
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(result, IDOK);
